The manager has a second way to receive money, AddMoneyWhileAway, which is meant to raise the money held without counting towards the level's goal. The economy tests never exercise it, so a mix-up with AddMoney could complete a level for a player who was away, and no test here would notice. Please cover it in the manager tests: before play starts, during play, just below the goal, and after a restart, including one whose saved total already meets the goal. The tests should check the money held, the earned total, the HUD and the saved record.

The manager takes in money through two public calls. AddMoney is for a ball that reaches the goal, and it raises both the money held and the total earned in the level. AddMoneyWhileAway is documented in the manager's header as raising only the money held, so that being away never completes a level, and as refreshing the HUD afterwards. The tests here drive income through AddMoney, and the file comment names no call for income other than AddMoney.

That leaves a rule of the game without a check. The two calls are so similar that somebody tidying the manager could easily make one delegate to the other. The money text would still be right and the buttons would still react, but the earned total would grow by the wrong amount. The visible result would be a level that completes because the player was away, which is exactly what the header rules out.

I could add a single test that calls AddMoneyWhileAway once and compares two getters. I don't think that is enough, because what the call leads to depends on the state. A refresh in play writes the Manager record and notices a reached goal, while in PreGame it does neither. So I want the call exercised on both sides of the slide-in, and I want the saved record compared as well as the values in memory.

For PreGame, the test about purchases outside play already has the right set-up. It starts with 100, adds 5 through AddMoney, and expects the text "105" with no Manager file yet. I continue from there with 20 earned while away. The money held becomes 125 and the text follows, while the earned total stays at 5. After the slide-in, one UpdateUi must write a record with 125 held and 5 earned. If the call were an alias of AddMoney, the total would read 25, and the check fails at once.

I keep the existing check for the missing Manager file where it is, before the new call. The sequence then still shows that AddMoney alone saves nothing in PreGame, and the added steps show what the first refresh in play puts on disk. I don't assert that the file is still absent right after the away money. The header describes only a HUD refresh there, and what matters for the player is that both amounts end up in the record correctly.

The goal needs its own test. With goals of 100 and 1000, AddMoney(99) leaves the level one short, as the neighbouring test already establishes. Adding 500 while away then gives 599 held and a total of 99, the goal text stays "99 / 100", and the slider stays at 0.99. The state must still be Game. Counting the 500 as earned would give a total of 599 and end the level, so standing one below the goal makes the check as sensitive as it can be.

I finish that test with AddMoney(1), which must bring the total to exactly 100, the money to 600 and the state to GameOver. Without this last step the test could also pass if the goal check had stopped working for some other reason. With it, the same session shows that the away money is ignored and that the next earned unit still counts.

Money that arrives while away must also be usable right away. I start a session with 20, which is below the price of 50 that each of the three buttons asks at level 1, and check that the buttons are off. Then 30 arrives and makes the money equal to the price. The buttons must turn on and the price texts must turn white without a separate UpdateUi call. Buying one speed level leaves 0 and switches the buttons off again, so the amount is really spendable and not just displayed.

A restart is the most natural moment for this kind of income, since the game has just been away. I save 60 earned in play, start again on the same folder and add 25 while the manager is still in PreGame. That must give 85 held and 60 earned, and the goal text "60 / 10K". After the slide-in and a refresh, the record holds both numbers, and another start reads them back. That last start matters, because it shows the away money survives as part of the record.

The restart with the goal already reached is the awkward case. There the record carries a total of 120 against a goal of 100, and the test expects the level to stay open through PreGame and on entering play, until the next refresh. AddMoneyWhileAway triggers a refresh during PreGame, so I add 40 at that point, expect 160 held with the total still 120, and let the existing check for PreGame follow directly. The later expectations stay as they are, so the level still completes at the first refresh in play.

I leave the 32-bit limit out of this. The header promises saturation for AddMoney explicitly, but says nothing of the kind for AddMoneyWhileAway. The manager probably holds the amount at the limit there too, but I would rather not pin behaviour that is only my guess. The amounts I use are small, so none of the new checks comes near that limit.

I also extend the file comment by a sentence on the two kinds of income, because a reader needs that distinction to follow the new numbers. The fixture already offers what I need: Start, Run, FileText and ManagerRecord, together with the HUD pointers of the session. After a second Start the old manager is gone, so the restart test fetches it through the session each time instead of holding a reference. No helper is needed, and the program itself stays untouched.

@@ -5,7 +5,8 @@
  * effect only in play, and a refresh in play is also what writes the Manager record and notices a
  * reached goal, so the order of start, slide-in and AddMoney decides what is on disk. Starting a
  * second time replaces the session but keeps the folder, which is how the restart tests see what
- * was saved.
+ * was saved. During a session money arrives in two ways: AddMoney also counts towards the level's
+ * goal, while AddMoneyWhileAway raises only the money held.
  */
 #include "game/economy/ManagerScene.h"
 
@@ -76,6 +77,24 @@
     // itself.
     for (Button* b : {s->bumperButton, s->numberButton, s->speedButton}) EXPECT_TRUE(b->Interactable());
     for (Text* t : {s->bumperPrice, s->numberPrice, s->speedPrice}) EXPECT_EQ(t->GetColor(), Color::White());
+}
+
+TEST_F(ManagerTest, MoneyEarnedWhileAwayTurnsTheButtonsOn) {
+    // 20 pays for nothing, while 20 + 30 is exactly the 50 that each button asks at level 1.
+    StartAndPlay(Tuning({{"initMoney", 20}}));
+    Manager& m = *s->manager;
+    m.UpdateUi();
+    for (Button* b : {s->bumperButton, s->numberButton, s->speedButton}) EXPECT_FALSE(b->Interactable());
+
+    m.AddMoneyWhileAway(30);
+    EXPECT_EQ(s->moneyText->Text(), "50");
+    for (Button* b : {s->bumperButton, s->numberButton, s->speedButton}) EXPECT_TRUE(b->Interactable());
+    for (Text* t : {s->bumperPrice, s->numberPrice, s->speedPrice}) EXPECT_EQ(t->GetColor(), Color::White());
+    // The money can be spent like any other.
+    m.AddSpeed();
+    EXPECT_EQ(m.speedLevel(), 2);
+    EXPECT_EQ(m.currentMoney(), 0);
+    for (Button* b : {s->bumperButton, s->numberButton, s->speedButton}) EXPECT_FALSE(b->Interactable());
 }
 
 // A price that reached the 32-bit limit reads "Max" and is never sold, whatever the money held
@@ -186,6 +205,16 @@
     m.AddMoney(5);
     EXPECT_EQ(s->moneyText->Text(), "105");
     EXPECT_FALSE(FileText("Manager"));
+    // Money earned while away is held and shown too, but the earned total keeps only the 5.
+    m.AddMoneyWhileAway(20);
+    EXPECT_EQ(m.currentMoney(), 125);
+    EXPECT_EQ(m.totalMoneyCount(), 5);
+    EXPECT_EQ(s->moneyText->Text(), "125");
+    // The first refresh in play writes both amounts.
+    Run(kSlideIn);
+    ASSERT_EQ(m.state(), State::Game);
+    m.UpdateUi();
+    EXPECT_EQ(FileText("Manager"), ManagerRecord(125, 1, 1, 1, 0, 0, 0, 5));
 }
 
 // The buttons find their handlers by text name, so a renamed action still compiles and would be
@@ -259,6 +288,26 @@
     m.AddMoney(1);
     EXPECT_EQ(m.state(), State::GameOver);
     EXPECT_FLOAT_EQ(s->goalSlider->Value(), 1.0f);
+}
+
+// Being away never completes a level. The earned total stands one below the goal, so counting any
+// part of the 500 as earned would end the level.
+TEST_F(ManagerTest, MoneyEarnedWhileAwayDoesNotCountTowardsTheGoal) {
+    StartAndPlay(Tuning({{"_goalMoney", {100, 1000}}}));
+    Manager& m = *s->manager;
+    m.AddMoney(99);
+    m.AddMoneyWhileAway(500);
+    EXPECT_EQ(m.state(), State::Game);
+    EXPECT_EQ(m.currentMoney(), 599);
+    EXPECT_EQ(m.totalMoneyCount(), 99);
+    EXPECT_EQ(s->goalText->GetText(), "99 / 100");
+    EXPECT_FLOAT_EQ(s->goalSlider->Value(), 0.99f);
+    EXPECT_EQ(FileText("Manager"), ManagerRecord(599, 1, 1, 1, 0, 0, 0, 99));
+    // The next earned unit still reaches the goal.
+    m.AddMoney(1);
+    EXPECT_EQ(m.currentMoney(), 600);
+    EXPECT_EQ(m.totalMoneyCount(), 100);
+    EXPECT_EQ(m.state(), State::GameOver);
 }
 
 // Walks through the completion routine in timed steps, since the reset, the change of level and
@@ -380,6 +429,26 @@
     EXPECT_EQ(s->speedPrice->GetText(), "$100");
 }
 
+TEST_F(ManagerTest, MoneyEarnedWhileAwayIsAddedToTheRestoredMoney) {
+    StartAndPlay();
+    s->manager->AddMoney(60);
+    // The game comes back, and the money arrives before play has started.
+    Start();
+    s->manager->AddMoneyWhileAway(25);
+    EXPECT_EQ(s->manager->currentMoney(), 85);
+    EXPECT_EQ(s->manager->totalMoneyCount(), 60);
+    EXPECT_EQ(s->moneyText->Text(), "85");
+    EXPECT_EQ(s->goalText->GetText(), "60 / 10K");
+    Run(kSlideIn);
+    ASSERT_EQ(s->manager->state(), State::Game);
+    s->manager->UpdateUi();
+    EXPECT_EQ(FileText("Manager"), ManagerRecord(85, 1, 1, 1, 0, 0, 0, 60));
+    // A further restart reads both amounts back.
+    Start();
+    EXPECT_EQ(s->manager->currentMoney(), 85);
+    EXPECT_EQ(s->manager->totalMoneyCount(), 60);
+}
+
 // The session ends before the completion routine has reset anything, so the record keeps an earned
 // total of 120 against a goal of 100. On restart this must not complete the level during PreGame
 // or on entering play, but only at the next refresh.
@@ -393,6 +462,11 @@
     Manager& m = *s->manager;
     EXPECT_EQ(m.levelIndex(), 0);
     EXPECT_EQ(m.totalMoneyCount(), 120);
+    // Money earned while away refreshes the HUD in PreGame. That must not complete the level
+    // either, although the restored total already covers the goal.
+    m.AddMoneyWhileAway(40);
+    EXPECT_EQ(m.currentMoney(), 160);
+    EXPECT_EQ(m.totalMoneyCount(), 120) << "after money earned while away";
     EXPECT_EQ(m.state(), State::PreGame);
     Run(kSlideIn);
     EXPECT_EQ(m.state(), State::Game);
